When a library folder lies on a network file system such as an NFS, SMB or sshfs mount, clips that another machine writes there do not appear in the group columns. The columns are refreshed from the kernel's change notices, and the kernel sends none for writes made on another machine, so a shown group can stay out of date until something else causes a refill. Shown groups in such folders should pick up these changes by themselves within a few seconds. A group whose files have not changed should not be read again, and local folders should cause no extra periodic work.

Everything this class reports starts from a notice handed to `take`. The constructor connects `FolderWatch::changed` to `take`, and `refreshShown` reports a group only after news about its folder has arrived. `FolderWatch` rests on inotify, which reports what happens through this machine's kernel. On an NFS or SMB mount, a file written by another machine changes on the server, and no local event follows.

The user can point the data folder at any path, so a library on a mount is an ordinary setup. Suppose the right column shows group 5 of a folder on NFS and was filled when the files had some fingerprint A. Another machine then replaces `Group5.3`. Under the present lines `take` is not called for that write, `refreshShown` does not run because of it, and the column keeps showing the old clip until some other event refills it.

The comparison that would detect the change already exists. `refreshShown` calls `statGroupFiles` and compares the fingerprint with `state.filledFrom`, so that echoes of the program's own writes are ignored. What is missing is an occasion to make that comparison when no notice comes. I therefore add a periodic check for folders on remote file systems and leave the rest of the path as it is.

To recognise such a folder I use `statfs` and compare `f_type` with a short table: NFS, the three SMB variants, FUSE and 9P. FUSE has to be included because sshfs is mounted that way, although some FUSE mounts are local. For those the cost is a needless check every few seconds, which I prefer to missing sshfs. I cast `f_type` to `quint32`, because the field is signed and a value such as 0xFF534D42 would be negative where it is 32 bits wide.

A failed `statfs` needs some thought. If the server drops out for a moment, the call can fail with an error such as `ESTALE`, and treating that as local would stop the checks just when the folder is about to come back. So `ENOENT` counts as local, and any other error counts as remote. A folder that simply does not exist therefore starts no timer.

The timer ticks every 5000 ms. NFS and SMB clients cache file attributes for a few seconds themselves, so a much shorter interval would mostly compare the same cached values again. A longer one would make the columns feel stale. The change shows up after at most about one interval, plus the short burst delay and whatever the client's attribute cache adds.

On each tick I go through the right and centre columns and skip any that is not shown or whose folder is not remote. For the others I compare the group's files with what the column was filled from, and I call `take` only if they differ. In the example, the tick finds a fingerprint B that is not A, and the folder goes through the normal burst. `refreshShown` then makes the same comparison and reports group 5, and the column should be refilled from the new files. On the next tick the fingerprints should match again, so nothing more happens.

I pass `take` an empty name. `FolderWatch` already uses an empty name to say that notices were lost and anything in the folder may have changed, which is exactly the situation here. It also means that conflict copies in the folder are looked at in the same burst. Naming only the changed group would be narrower, but it would ignore that the other machine may have written more than the shown group.

I considered marking the whole folder as news on every tick, without comparing first. That would be shorter, but each tick would then run the conflict settling and a complete directory read over the network, even when nothing has changed. Comparing the shown groups first keeps an idle tick down to a `statfs` and the file status calls for at most two groups. The consequence is that a conflict copy in a group nobody is showing does not trigger a burst by itself. The aim here is to keep the shown columns current, so I accept that.

I also keep this separate from `m_burst`. That timer is single-shot, and `take` starts it only when it is idle, so using it for a long periodic wait would hold back ordinary notices that arrive in the meantime. A separate repeating `QTimer`, owned by the watch as a child object, leaves the burst timing alone. I give it an object name so that `follow` can find it with `findChild`, which keeps the class declaration unchanged.

`follow` is the right place to start and stop it, because it runs from the constructor and after each group fill, and it already knows which folders are shown. If none of them is remote, it stops the timer. Otherwise it starts the timer only if it is not already running, because restarting it on every fill could keep pushing the next tick away. The timer has to exist before the constructor makes its own call to `follow`, so I create it just above that call. For a library on ext4, `f_type` is 0xEF53, which is not in the table, so the timer never starts and a local user sees no periodic wakeups.

The fingerprint comparison now has two users, so I move it into a small helper, `standsAsFilled`, which takes the column's state. In `refreshShown` this gives the same result as before: any column whose `libraryFolder` differs from `folder` has already been skipped by then, so `state.libraryFolder` and `folder` are equal. Sharing the helper also ensures that a tick cannot find a difference that the later refresh judges by another rule.

Two limits remain. The check runs on the thread that owns the watch, so a server that hangs can block it, but filling a column from the same folder probably blocks in the same way today. Some FUSE file systems may also give a file a new inode number after the kernel drops it from its cache. The fingerprint contains the inode, so the column would occasionally be read again for nothing, which is harmless.

A test on an ordinary temporary folder can pin down that the timer named `remoteLook` exists and is inactive after construction. It can also start that timer by hand and check that a tick produces no burst there. The positive case needs a mount of one of the listed types: change a clip file on the server side and expect exactly the shown group to be reported, then let another interval pass and expect no second report. The existing tests for notices and echoes should hold unchanged, since that path still makes the same comparison.

@@ -6,6 +6,10 @@
  * keeps the watched folders equal to the shown ones. rememberFiles keeps, for each folder, the
  * names of Group and Thumb files by inode and when foreign conflict copies were first seen, and
  * mayTakeConflict uses both to decide which copies may be placed.
+ *
+ * The kernel sends no notices for what other machines write to a network file system. While a
+ * shown folder lies on one, a timer compares the shown groups with their files every
+ * kRemoteLookMs, and a difference is handed to take as news of the whole folder.
  */
 #include "LibraryWatch.h"
 
@@ -17,10 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace rovan {
 
@@ -39,6 +47,47 @@
     }
 }
 
+namespace {
+
+// How often the shown groups of a folder on a network file system are compared with their files.
+constexpr int kRemoteLookMs = 5000;
+// The object name by which follow finds the timer of these looks.
+constexpr auto kRemoteLookTimerName = "remoteLook";
+
+// The file system types, as statfs gives them, on which another machine may write files without
+// the kernel here telling of it. FUSE is among them for sshfs; a local FUSE mount is merely
+// looked at more often than it needs.
+constexpr std::array<quint32, 6> kRemoteFileSystems = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x65735546, // FUSE
+    0x01021997, // 9P
+};
+
+// Whether other machines may write to the folder unnoticed. A missing folder is not remote; one
+// that fails in another way is taken to be, so that a lost connection does not end the looks.
+bool isOnRemoteFileSystem(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs status {
+    };
+    if (::statfs(path.constData(), &status) != 0)
+        return errno != ENOENT;
+    // The field is signed, and on some machines only 32 bits wide.
+    const auto type = quint32(status.f_type);
+    return std::find(kRemoteFileSystems.begin(), kRemoteFileSystems.end(), type) != kRemoteFileSystems.end();
+}
+
+// Whether the files of the column's group still stand as the column was filled from them.
+bool standsAsFilled(const GroupColumnState &state)
+{
+    return statGroupFiles(state.libraryFolder, state.group).fingerprint == state.filledFrom;
+}
+
+} // namespace
+
 LibraryWatch::LibraryWatch(AppContext &context, ColumnState &columns, QObject *parent)
     : QObject(parent), m_context(context), m_columns(columns), m_watch(new FolderWatch(this))
 {
@@ -48,6 +97,23 @@
     connect(&m_burst, &QTimer::timeout, this, &LibraryWatch::takeBurst);
     connect(m_watch, &FolderWatch::changed, this, &LibraryWatch::take);
     connect(&columns, &ColumnState::groupFilled, this, &LibraryWatch::follow);
+    // Stands in for the notices that never come from a network file system. follow starts and
+    // stops it, so it is made before the first call.
+    auto *remoteLook = new QTimer(this);
+    remoteLook->setObjectName(QString::fromLatin1(kRemoteLookTimerName));
+    remoteLook->setInterval(kRemoteLookMs);
+    connect(remoteLook, &QTimer::timeout, this, [this] {
+        const LibraryState &libraries = m_columns.libraries();
+        for (const GroupColumn c : {GroupColumn::Right, GroupColumn::Centre}) {
+            const GroupColumnState &state = libraries.column(c);
+            if (!m_columns.isShown(c) || !isOnRemoteFileSystem(state.libraryFolder))
+                continue;
+            // The empty name says that anything in the folder may have changed, as it does when
+            // notices were lost.
+            if (!standsAsFilled(state))
+                take(state.libraryFolder, {QString()});
+        }
+    });
     // Called here so that the shown folders are watched from the start, and again after every
     // group fill.
     follow();
@@ -65,6 +131,13 @@
         shown.append(libraries.centre.libraryFolder);
     const QStringList before = m_watch->folders();
     m_watch->setFolders(shown);
+    // The looks run only while a shown folder is on a network file system. A running timer is not
+    // started anew, so frequent fills do not put the next look off.
+    auto *remoteLook = findChild<QTimer *>(QString::fromLatin1(kRemoteLookTimerName));
+    if (std::none_of(shown.cbegin(), shown.cend(), isOnRemoteFileSystem))
+        remoteLook->stop();
+    else if (!remoteLook->isActive())
+        remoteLook->start();
     // Memory of folders no longer shown is erased.
     for (auto it = m_memory.begin(); it != m_memory.end();)
         it = shown.contains(it.key()) ? std::next(it) : m_memory.erase(it);
@@ -225,7 +298,7 @@
             continue;
         // Notices of this program's own writes find the files as the column
         // was filled from them.
-        if (statGroupFiles(folder, state.group).fingerprint == state.filledFrom)
+        if (standsAsFilled(state))
             continue;
         reported.append(state.group);
         m_context.changes.report(ClipLocation::group(folder, state.group));
